Pause and alert figures go wrong when the event that should end them comes late or not at all. If figures are read or taken, or the pause is resumed, after a suspend notice but before the wake-up is reported, the time asleep counts as paused and later again as sleep. An alert shown while an earlier one is still open leaves the earlier one without open time, "Start Working" choice or record. Time asleep should not also count as pause, and a replaced alert should keep its figures. A pause with nothing left to count should not make an interval write due.

The recorder remembers running things by their start and turns them into figures when an ending event arrives. That works as long as each ending arrives on time and in order. Two situations break it. One is a pause that is running when the computer goes to sleep, while the wake-up has not been reported yet. The other is an alert that is replaced by a new one before anybody called `alertClosed()`.

The pause case comes from using the plain clock as the end. `take()` calls `settlePause(now)`, `pending()` adds a span from `*m_pausedSince` to `nowSecs()`, and `resumed()` calls `settlePause(nowSecs())`. None of the three looks at `m_suspendingAt`, although `suspending()` has already stored the moment of the notice there. If one of them runs after the machine is awake again but before `wokeUp()`, the whole sleep goes into `pausedSeconds`. `wokeUp()` then adds the same stretch to `sleepSeconds`.

This order of calls is realistic. `suspending()` sets `m_eventPending`, which asks for a write soon, and that write may only get its turn after the machine is back. The interval check can also become true merely because the clock jumped over the sleep. Whether the timer or the wake-up notice is handled first after a sleep is probably not guaranteed, so the recorder should give the right figures in either order.

Take a pause at 1000, a suspend notice at 2000, a `take()` at 5000, `wokeUp(std::nullopt)` at 5010 and `resumed()` at 5500. Today `take()` counts 4000 seconds of pause, the wake-up adds 3010 seconds of sleep, and the resume adds another 490 of pause. That is 7500 seconds booked for 4500 seconds of real time. If the pause stops at the notice, `take()` counts 1000, the sleep is still 3010 and the resume still adds 490, which gives exactly 4500.

So I want one rule for the end of a running pause: the current time normally, and the suspend notice while one is outstanding. I put it into a small function, `pauseCountsUntil`, that `take()`, `pending()` and `resumed()` share, because `pending()` promises to show what `take()` would return and the two must not drift apart. It uses the smaller of the two times, so a clock set back after the notice does not produce a pause that reaches past the present.

The obvious alternative is to subtract the sleep again inside `wokeUp()`. That fails once the batch has been taken and written, because the wrong seconds are then already in the file and a correction would have to be negative. Counting the running sleep in `take()` as well is also tempting, but `wokeUp()` may receive an `asleepSince` that differs from the notice, and the recorder would then have to reconcile the two. Holding the pause back is simpler and leaves the sleep figure to the event that knows it.

Nothing is lost by holding back when the pause goes on. `wokeUp()` settles the pause up to the start of the sleep and then sets `m_pausedSince` to the present. If the notice came at 2000 and the real sleep began at 2010, a `take()` in between has counted up to 2000, and the wake-up adds the missing 10 seconds. If the pause is resumed before the wake-up is reported, it ends at the notice, and the time after the notice is left to the sleep figure.

A pause can also begin after the notice, for instance when the user pauses right after waking and the wake-up is reported a moment later. Then the end passed to `settlePause` lies before `m_pausedSince`. The call adds nothing, and the `std::max` there keeps the start where it is. This was a rare input before and becomes a normal one, so I want the comment beside that line to say so.

`intervalWriteDue()` needs the same knowledge. It currently treats any running pause as something to write, even when `m_pending` is empty. With the pause held at the notice and already counted that far, a write would carry no figures. I make the pause count as a reason only if it started before the outstanding notice or if there is no notice. Figures already in `m_pending` still make a write due as before.

The rule relies on a wake-up being reported after each suspend notice. If a suspend were announced and then refused without any report, the pause would stay held until the next `wokeUp()`. The existing code already depends on that pairing, since an old `m_suspendingAt` would serve as the start of the next sleep when the caller passes no `asleepSince`. I still want to check that the platform side reports a refused suspend as a wake-up, which it probably does.

The alert case is simpler. `alertShown()` overwrites `m_alertShownAt` and clears `m_alertStartWorking` without looking at their old values. Shown at 1000 and again at 1300, then closed at 1360, the day has two in `alertsShown`, but only one `AlertRecord` and 60 seconds in `alertOpenSeconds`. If "Start Working" was chosen in the first alert, that choice disappears too.

The new alert is the natural end for the old one, so `alertShown()` should book the old alert first, with its own day and choice, and then start the new one. In the example the records become 300 and 60 seconds, and `alertOpenSeconds` is 360. Because the old record is appended before the new alert starts, the records stay in the order in which the alerts were shown. I leave the stretch alone here; `alertClosed()` ends it when the new alert closes.

Both places need the same booking: the clamp to `MaxSpanSeconds`, the addition to the day the alert was shown on, the "Start Working" count and the append. I move that out of `alertClosed()` into a function that works on a `StatsBatch`. A free function in the unnamed namespace is enough, because the caller can pass the start, the day, the end and the choice. The class keeps its interface, and a normally closed alert gets the same record as before.

Tests should pin down the sequence with `take()` before `wokeUp()`, checking 1490 seconds of pause and 3010 of sleep in total, and the same moment through `pending()`, which should show 1000. A resume before the wake-up should leave 1000 seconds of pause. With a taken, held pause and nothing else pending, `intervalWriteDue()` should stay false however far the clock has moved. For alerts, a second `alertShown()` without a close should leave a record for the first one, including a "Start Working" choice, and the plain shown-then-closed case should give the figures it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns events into figures per day in m_pending, with the clock giving the time and the zone the
  * day. Pauses, sleeps and open alerts are remembered by their start and become figures when they
- * end, except that take() also counts a running pause up to now. take() hands the batch over and
+ * end, except that take() also counts a running pause so far. The ending may be reported late or
+ * not at all, so a suspend notice holds a running pause until the wake-up is reported, and a new
+ * alert ends one that is still open. take() hands the batch over and
  * starts an empty one, so after a failed write restore() has to put the batch back or its figures
  * are lost.
  */
@@ -18,6 +20,42 @@
 // A span longer than this comes from a clock that was set, not from a real sleep or
 // pause worth a year of history rows.
 constexpr qint64 MaxSpanSeconds = 60LL * 60 * 24 * 62;
+
+// The moment up to which a running pause counts. After a suspend notice that is the notice itself:
+// the clock may already show a time after the sleep while the wake-up is still to be reported, and
+// asleep is not paused. Paused at 1000 with a suspend notice at 2000, the pause has 1000 seconds
+// when asked at 5000, not 4000.
+qint64 pauseCountsUntil(qint64 now, const std::optional<qint64> &suspendingAt)
+{
+    // The smaller of the two, for a clock that was set back after the notice.
+    return suspendingAt ? std::min(now, *suspendingAt) : now;
+}
+
+// Whether a pause is running that can still add time before the next wake-up. One that has been
+// counted up to the suspend notice, or that began after it, cannot.
+bool pauseIsCounting(const std::optional<qint64> &pausedSince, const std::optional<qint64> &suspendingAt)
+{
+    if (!pausedSince)
+        return false;
+    return !suspendingAt || *pausedSince < *suspendingAt;
+}
+
+// Books an alert that was open from shownAt to until. It belongs to the day it was shown on,
+// however late it ends.
+void addAlert(StatsBatch &batch, qint64 shownAt, const QDate &shownOn, qint64 until, bool startWorking)
+{
+    AlertRecord alert;
+    alert.shownAt = shownAt;
+    alert.day = shownOn;
+    // A clock set back gives 0, and an overlong time is capped here, whereas addSpan() drops it.
+    alert.openSeconds = std::clamp<qint64>(until - shownAt, 0, MaxSpanSeconds);
+    alert.startWorking = startWorking;
+    DayStats &day = batch.dayEntry(shownOn);
+    day.alertOpenSeconds += alert.openSeconds;
+    if (startWorking)
+        ++day.alertsStartWorking;
+    batch.alerts.append(alert);
+}
 
 } // namespace
 
@@ -101,6 +139,10 @@
 void StatsRecorder::alertShown()
 {
     const qint64 now = nowSecs();
+    // A new alert ends one whose closing was not reported: shown at 1000 and again at 1300, the
+    // first is booked with 300 seconds and with the choice made in it.
+    if (m_alertShownAt)
+        addAlert(m_pending, *m_alertShownAt, dayOf(*m_alertShownAt), now, m_alertStartWorking);
     ++dayEntry(now).alertsShown;
     m_alertShownAt = now;
     m_alertStartWorking = false;
@@ -117,19 +159,7 @@
 {
     if (!m_alertShownAt)
         return;
-    const qint64 now = nowSecs();
-    AlertRecord alert;
-    alert.shownAt = *m_alertShownAt;
-    alert.day = dayOf(alert.shownAt);
-    // A clock set back gives 0, and an overlong time is capped here, whereas addSpan() drops it.
-    alert.openSeconds = std::clamp<qint64>(now - alert.shownAt, 0, MaxSpanSeconds);
-    alert.startWorking = m_alertStartWorking;
-    // The alert belongs to the day it was shown on, however late it is closed.
-    DayStats &day = m_pending.dayEntry(alert.day);
-    day.alertOpenSeconds += alert.openSeconds;
-    if (alert.startWorking)
-        ++day.alertsStartWorking;
-    m_pending.alerts.append(alert);
+    addAlert(m_pending, *m_alertShownAt, dayOf(*m_alertShownAt), nowSecs(), m_alertStartWorking);
     m_alertShownAt.reset();
     m_alertStartWorking = false;
     endStretch();
@@ -143,6 +173,8 @@
     addSpan(m_pending, *m_pausedSince, until, &DayStats::pausedSeconds);
     // The start moves up to what has been counted: a pause from 1000, taken at 1600 and resumed at
     // 1900, adds 600 and then 300. Moving it back would count time twice.
+    // A pause that began after a suspend notice is settled up to that earlier notice: it adds
+    // nothing and keeps its start.
     m_pausedSince = std::max(*m_pausedSince, until);
 }
 
@@ -158,13 +190,16 @@
 {
     if (!m_pausedSince)
         return;
-    settlePause(nowSecs());
+    // Resumed before the wake-up is reported, the pause ends at the suspend notice; wokeUp() books
+    // the sleep.
+    settlePause(pauseCountsUntil(nowSecs(), m_suspendingAt));
     m_pausedSince.reset();
     m_eventPending = true;
 }
 
 void StatsRecorder::suspending()
 {
+    // Holds a running pause at this moment until wokeUp() tells when the sleep began and ended.
     m_suspendingAt = nowSecs();
     m_eventPending = true;
 }
@@ -179,9 +214,11 @@
     if (from) {
         addSpan(m_pending, *from, now, &DayStats::sleepSeconds);
         // Paused at 1000, asleep from 2000 to 5000 and resumed at 5500 gives 1500 seconds of pause
-        // and 3000 of sleep.
+        // and 3000 of sleep, also when a batch was taken between the suspend notice and now.
         if (m_pausedSince) {
-            // Asleep is not paused: the pause counts up to the sleep and again after it.
+            // Asleep is not paused: the pause counts up to the sleep and again after it. If take()
+            // has counted it up to a notice at 2000 and the sleep began at 2010, this adds the 10
+            // seconds between them.
             settlePause(*from);
             m_pausedSince = now;
         }
@@ -204,8 +241,9 @@
 
 bool StatsRecorder::intervalWriteDue() const
 {
-    // A running pause may have nothing in m_pending yet, but its time still has to be written.
-    if (m_pending.isEmpty() && !m_pausedSince)
+    // A running pause may have nothing in m_pending yet, but its time still has to be written. Held
+    // by a suspend notice and counted that far, it has none until the wake-up.
+    if (m_pending.isEmpty() && !pauseIsCounting(m_pausedSince, m_suspendingAt))
         return false;
     const qint64 since = nowSecs() - m_lastWriteAt;
     // A clock set back would otherwise hold the next write off for as long.
@@ -216,7 +254,8 @@
 {
     const qint64 now = nowSecs();
     // This must come before the move, so that the pause's time so far leaves with this batch.
-    settlePause(now);
+    // A sleep whose end is still to be reported is left out; wokeUp() books it.
+    settlePause(pauseCountsUntil(now, m_suspendingAt));
     StatsBatch batch = std::move(m_pending);
     m_pending = {};
     // Days that only got an entry, without figures, need no write.
@@ -239,8 +278,11 @@
 {
     StatsBatch copy = m_pending;
     // Counted into the copy only; m_pausedSince stays put, so take() still counts the same time.
-    if (m_pausedSince)
-        addSpan(copy, *m_pausedSince, nowSecs(), &DayStats::pausedSeconds);
+    // The end is the one take() uses, so both give the same figures during an unreported wake-up.
+    if (m_pausedSince) {
+        const qint64 until = pauseCountsUntil(nowSecs(), m_suspendingAt);
+        addSpan(copy, *m_pausedSince, until, &DayStats::pausedSeconds);
+    }
     copy.days.removeIf([](const DayStats &d) { return d.isEmpty(); });
     return copy;
 }
